The test that reloads a status page a hundred times beside seven operators only shows that no reload is refused and no operator is closed. It says nothing about what the reloads leave behind. It should also show that the last page and every operator still get the next configuration push, and that the eight places remain full, so that a ninth client without a login is refused.

reloadedPage ends with two checks: refused is 0, and no operator has seen "closed". Together they cover one side of the accounting for the status socket's places, namely that a page that left does not keep its place. The opposite mistake passes unnoticed. If the server released a place twice when a page leaves, every reload would be let in even more easily and no operator would have to go, so both checks would hold while the limit of eight had stopped working.

The second gap is that being let in is not the same as being served. A page could get its 101 answer and then be missing from the clients that receive pushes, for instance if the cleanup of the page that left also removed the one that replaced it. The present lines never read anything from reloaded after the handshake, so they cannot tell. The check for "closed" is also made straight after the last reload, when a close on its way to an operator may not have arrived yet. Waiting for a push on each connection settles both points.

I therefore make one configuration change after the reloads, setting reader_name to "after the reloads", and wait for that text on the last page and on each operator. The page is a PausedWebsocketClient, which reads only when asked, so the test calls nextText in short waits and passes over any earlier status message until the right one comes. Replacing the page with the python-based client would make each reload cost a process start and would lose the immediate reconnect that the test is about, so I keep the present client and only have it read at the end.

Then a ninth client without a login connects from 127.0.0.30, an address that none of the others uses. With seven operators and the page connected, the expected opening is "refused 503". Take a server that frees two places per reload: today refused is 0 and the operators stay open, so the row passes; with the new check the ninth client's opening is "open" and the row fails. Take a server that admits the last page but leaves it out of the pushes: today the row passes as well, whereas now the wait for "after the reloads" on the page runs out and reports the close code, 0 if no close frame came.

Order matters in two places. The test first asserts that the last page is open, because without it only seven places are held and a ninth client could rightly get in, which would make a second, misleading failure. The push comes before the ninth client because the page answers no pings, and starting another helper process takes time on a loaded machine; the page should be read while its connection is still fresh. The existing checks stay as they are, and the comment above the function gains the two new expectations.

@@ -505,7 +505,9 @@
 // Seven operators and a page without a login hold the status socket's eight places. The page
 // is reloaded at once, a hundred times: it sends its close frame (1001, going away), closes
 // its connection and opens a new one straight away. The page that left holds no place, so
-// each new one is let in, and no operator is closed for it.
+// each new one is let in, and no operator is closed for it. Nor do the reloads free a place
+// too many or leave a page that is let in but not served: after them the last page and every
+// operator get the next push, and a ninth client without a login is refused.
 void WebsocketClientsTable::reloadedPage(const Row& row) {
     const std::string pageAddress = "127.0.0.20";
     std::vector<std::unique_ptr<Client>> operators;
@@ -528,6 +530,25 @@
     }
     EXPECT_EQ(refused, 0) << refusal;
     for (auto& one : operators) EXPECT_FALSE(one->saw("closed"));
+    // Without the last page only seven places would be held, and the checks below mean nothing.
+    ASSERT_TRUE(reloaded->isOpen()) << reloaded->answer();
+
+    ASSERT_TRUE(change(R"({"data_output":{"reader_name":"after the reloads"}})"));
+    const std::string pushed = "\"reader_name\":\"after the reloads\"";
+    const auto pageGotThePush = [&] {
+        std::string text;
+        return reloaded->nextText(text, 200) && text.find(pushed) != std::string::npos;
+    };
+    EXPECT_TRUE(eventually(pageGotThePush, test_support::kHangBoundMs))
+        << "the last page got no push; close code " << reloaded->closeCode();
+    for (std::size_t i = 0; i < operators.size(); ++i) {
+        EXPECT_TRUE(eventually([&] { return operators[i]->saw(pushed); }, test_support::kHangBoundMs))
+            << "operator " << i + 1 << " got no push";
+    }
+
+    // The seven operators and the last page hold the eight places.
+    Client ninth(kStatusRoute, {"--source", "127.0.0.30"});
+    EXPECT_EQ(ninth.opening(), "refused 503");
 }
 
 TEST_P(WebsocketClientsTable, AClientThatKeepsTheDocumentedPaceKeepsItsConnectionAndTheUserAlwaysHasAPlace) {
